A wheel step always counts as a single bezel detent, so moving through long content with a mouse takes a lot of scrolling. Holding Ctrl while scrolling should turn the bezel five detents per step, still with at most 100 detents per wheel event. Scrolling without Ctrl must stay as it is.

Turn derives the number of detents from wheel.z alone: it clamps z to the range from -kMaxDetents to kMaxDetents, takes the absolute value and calls Deliver that many times. A wheel notch that arrives as z = 1 therefore yields one detent, whatever keys are held. A physical bezel can be spun quickly, but a mouse user has no equivalent and must repeat the step for every detent.

The event already carries what I need, because Ecore_Event_Mouse_Wheel has a modifiers field next to z and timestamp. I test the Ctrl bit and multiply the steps by five when it is set. Simply raising the factor for everybody would take away the precise single detent, and the rotary callbacks could not compensate, since Eext_Rotary_Event_Info holds only a direction and a time stamp. I choose Ctrl over Shift because some environments turn Shift with the wheel into horizontal scrolling, and Turn ignores any direction other than kVerticalWheel.

The limit of 100 has to apply to the result as well as to the steps. I keep the clamp on z first, so the multiplication cannot overflow even for an extreme z, and then cap the product at kMaxDetents. With Ctrl held, z = 1 gives one detent today and five afterwards, while z = -30 gives 30 counterclockwise detents today and 100 afterwards, because 150 exceeds the limit. Without Ctrl, z = -3 still gives three. The modifiers must be read before the first Deliver call, since the event may be gone once a callback runs the loop. Computing the count up front ensures that.

Tests should pin down z = 1 and z = -3 with and without Ctrl, z = -30 with Ctrl for the cap, and z = 0 with Ctrl, which must still give nothing. One case should combine Ctrl with another modifier, because the check is on a single bit. The opening comment promises one detent per wheel step, so it has to mention Ctrl too.

@@ -2,7 +2,7 @@
  * Turns mouse wheel events into bezel detents for the rotary callbacks of the one activated
  * object. Adding a callback or activating an object starts a wheel filter. While either exists,
  * the filter keeps wheel events from other handlers and passes each one to Turn, which sends one
- * detent per wheel step through Deliver.
+ * detent per wheel step, or several while Ctrl is held, through Deliver.
  */
 #include "efl-extension/Rotary.h"
 
@@ -18,6 +18,13 @@
 
 constexpr int kVerticalWheel = 0;
 constexpr int kMaxDetents = 100;
+// With Ctrl held, the wheel moves quickly through long content.
+constexpr int kFastDetentsPerStep = 5;
+
+int DetentsPerStep(const Ecore_Event_Mouse_Wheel& wheel)
+{
+    return (wheel.modifiers & ECORE_EVENT_MODIFIER_CTRL) ? kFastDetentsPerStep : 1;
+}
 
 } // namespace
 
@@ -90,9 +97,11 @@
     Eext_Rotary_Event_Info detent{wheel.z > 0 ? EEXT_ROTARY_DIRECTION_CLOCKWISE
                                               : EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE,
                                   wheel.timestamp};
-    // E.g. z = -3 gives three counterclockwise detents, and z = 500 gives only 100; z = 0 gives
-    // none.
-    int count = std::abs(std::clamp(wheel.z, -kMaxDetents, kMaxDetents));
+    // E.g. z = -3 gives three counterclockwise detents, or fifteen with Ctrl held, and z = 500
+    // gives only 100 either way; z = 0 gives none.
+    const int steps = std::abs(std::clamp(wheel.z, -kMaxDetents, kMaxDetents));
+    // The steps are limited before they are multiplied, so the product cannot overflow.
+    int count = std::min(steps * DetentsPerStep(wheel), kMaxDetents);
     for (; count > 0; --count)
         Deliver(detent);
 }
